The tests for the notice button stop too early. They raise three requests, open the newest and answer it, but never check that the two older ones can still be opened afterwards with the right text and sender. They also do not pin down where a request goes when the same player repeats it while another one is waiting. Please cover both: working through the queue newest first until the button disappears, and a repeated request becoming the newest. A player who gets several invitations depends on this order to answer the right person.

The notice button test raises three requests, from "An", "Binh" and "Chi", and presses the button once. It checks that the popup shows "Chi asks" with the id 3, that two requests remain, and that accepting sends the answer to the facade and closes the panel. There it ends. The comment above the press says that the two older requests keep waiting for the next press, but no next press is made, so that half of the comment is only supported by a count.

That leaves a real gap, because a count of 2 says nothing about what the two entries contain. If the queue mixed up senders, or kept something that is valid only for the latest request, the present checks on "Chi" could still hold. Opening "Binh" and "An" afterwards, each with its own text, name and id, is what shows that every entry keeps its own sender.

The second gap is the position of a repeated request. The scene's interface describes the queue as one where equal older requests go and at most 32 are kept. This implies that the repetition stays and the earlier copy leaves, so the repeated request ends up as the newest. With one request raised twice in a row, the two possible policies look the same, because the count is one either way. They differ only when another player's request lies between the two.

I therefore want a case with two senders. "P1" asks, "P2" asks, then "P1" asks again with the same record. The count must be 2 and the oldest entry must be "P2 invites you". A queue that discarded the newcomer instead would also count 2, but its oldest entry would still be "P1 invites you", so it is the head of the queue that tells the two apart. Pressing the button then has to give "P1 invites you" first and "P2 invites you" second, which confirms the same order through the path a player uses.

For the existing button case, the values after the accepted answer are easy to follow. Today the test finishes with two requests left. With the longer run, the button shows "2", a press opens "Binh asks" with id 2 and leaves one request. The button then shows "1", a press opens "An asks" with id 1 and leaves none. Finally the button's number reads as an empty string, which is how the fixture reports a hidden button.

Both cases need the same steps: press, fetch the popup, then compare text, name, id and the panel's open flag. I put these into one fixture helper, and the first press uses it too, so no check is lost there; the check of the popup's kind stays in the test itself. The helper leaves the popup open, because the first press goes on to tap the accept button while the others simply close it. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the popup again.

Reading the oldest entry is the other shared need. The limit test already does it with a cast of GetHead(), and the new case needs it three times, so a small helper that returns the text serves both. It checks the count before it touches the head, which gives an empty string for an empty queue and makes the final state easy to assert. The limit test still expects "P8 applies", now compared as a std::string.

I considered listing the whole queue in order instead of pressing through it. That would tie the test to how the list nodes are linked, and it would bypass the popup, where a wrong sender actually hurts. Pressing the button covers the order and the content together, and looking at the head is enough to separate the two policies for repetitions.

To close the later popups I use closeSelf(), which runs the opener's callback and then removes the popup. Answering through their buttons would bring in the trade and game answers, which are a different subject. After each close the test calls NoticeCount(), which runs a frame. Only then does the loop check that no popup is left, so it does not rely on the removal taking effect within the same call. The next press therefore starts from a clean scene.

One assumption deserves attention: that the comparison for equal requests probably runs over the whole queue and not just its last entry. The interface comment reads that way, and the two-sender case is exactly what would expose a narrower comparison. Two things stay out because these lines do not settle them: pressing the button while a popup is already open, and how a repetition behaves when the queue is full. The game code needs no change for any of this, since the new cases describe behaviour it is already meant to have.

@@ -110,6 +110,24 @@
         return p && w->m_pNoticeButton->isVisible() ? p->string() : "";
     }
 
+    // The text of the request that has waited longest, or an empty string when none waits.
+    std::string OldestRequest() const {
+        if (w->SystemMessageCount() == 0)
+            return "";
+        return static_cast<const KSystemMessageNode *>(w->SystemMessages().GetHead())->m_Message.szMessage;
+    }
+    // Presses the notice button and compares the popup with the request it should show. The popup
+    // stays open, so that the test decides how it is closed.
+    void PressNotice(const std::string &text, const char *pName, uint32_t uId) {
+        w->noticeCallback(w->m_pNoticeButton);
+        KuiInformation *p = Popup();
+        ASSERT_NE(p, nullptr) << text;
+        EXPECT_EQ(p->text(), text);
+        EXPECT_STREQ(p->player().Name, pName);
+        EXPECT_EQ(p->player().uId, uId);
+        EXPECT_TRUE(w->IsPanelOpen(GW_TAG_INFORMATION));
+    }
+
     SceneHarness h;
     GameWorld *w = nullptr;
 };
@@ -218,12 +236,32 @@
     EXPECT_EQ(NoticeCount(), "32");
     // 2 + 40 requests meet a limit of 32, so the ten oldest leave: Lan, Hoa and P0 to P7, which
     // puts P8 at the head. The loop's records no longer exist here, so the queue must hold copies.
-    const auto *pHead = static_cast<const KSystemMessageNode *>(w->SystemMessages().GetHead());
-    EXPECT_STREQ(pHead->m_Message.szMessage, "P8 applies");
+    EXPECT_EQ(OldestRequest(), "P8 applies");
 
     w->NotifyToCloseIfVisible();
     EXPECT_EQ(w->SystemMessageCount(), 0);
     EXPECT_EQ(NoticeCount(), "");
+}
+
+TEST_F(GameWorldNoticeTest, ARepeatedRequestBecomesTheNewest) {
+    KUiPlayerItem first = Who("P1", 1), second = Who("P2", 2);
+    KSystemMessage fromFirst = Msg(SMT_NORMAL, SMCT_TRADE_INVITE, "P1 invites you", 48);
+    KSystemMessage fromSecond = Msg(SMT_NORMAL, SMCT_TRADE_INVITE, "P2 invites you", 48);
+    Raise(&fromFirst, &first);
+    Raise(&fromSecond, &second);
+    EXPECT_EQ(OldestRequest(), "P1 invites you");
+    // The earlier copy leaves and the repetition stays. The count is two whichever of them goes,
+    // so it is the head that tells.
+    Raise(&fromFirst, &first);
+    EXPECT_EQ(w->SystemMessageCount(), 2);
+    EXPECT_EQ(OldestRequest(), "P2 invites you");
+
+    ASSERT_NO_FATAL_FAILURE(PressNotice("P1 invites you", "P1", 1));
+    Popup()->closeSelf();
+    EXPECT_EQ(NoticeCount(), "1");
+    ASSERT_NO_FATAL_FAILURE(PressNotice("P2 invites you", "P2", 2));
+    EXPECT_EQ(w->SystemMessageCount(), 0);
+    EXPECT_EQ(OldestRequest(), "");
 }
 
 TEST_F(GameWorldNoticeTest, TheNoticeButtonOpensTheNewestRequest) {
@@ -238,15 +276,10 @@
     ASSERT_EQ(w->SystemMessageCount(), 3);
     // Takes the newest request, the third, out of the queue and into the popup; the two older ones
     // keep waiting for the next press.
-    w->noticeCallback(w->m_pNoticeButton);
+    ASSERT_NO_FATAL_FAILURE(PressNotice("Chi asks", "Chi", 3));
     KuiInformation *p = Popup();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->text(), "Chi asks");
     EXPECT_EQ(p->kind(), INFORMATION_KIND_TEAM_INVITE);
-    EXPECT_STREQ(p->player().Name, "Chi");
-    EXPECT_EQ(p->player().uId, 3u);
     EXPECT_EQ(w->SystemMessageCount(), 2);
-    EXPECT_TRUE(w->IsPanelOpen(GW_TAG_INFORMATION));
 
     // The answer carries the popup's copy of the player.
     h.shell.calls.clear();
@@ -258,6 +291,18 @@
               std::vector<std::string>{"TeamOperation " + std::to_string(CORE_TEAM_ANSWER_INVITE) + " " +
                                        std::to_string(static_cast<long long>(uPlayer)) + " 1"});
     EXPECT_FALSE(w->IsPanelOpen(GW_TAG_INFORMATION));
+
+    // The older requests follow, one for each press and each with its own sender, until the button
+    // has nothing left to show.
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_EQ(NoticeCount(), std::to_string(i + 1));
+        EXPECT_EQ(PopupCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            PressNotice(std::string(names[i]) + " asks", names[i], static_cast<uint32_t>(i + 1)));
+        EXPECT_EQ(w->SystemMessageCount(), i);
+        Popup()->closeSelf();
+    }
+    EXPECT_EQ(NoticeCount(), "");
 }
 
 class NewsTickerTest : public GameWorldNoticeTest {
